When the window under a dark theme does not come out the same as the window under the light theme, the test says no more than that the two pictures differ. Nothing tells whether one label is off, the whole background changed or the window has another size. The readability check on the control texts likewise gives a ratio and an accessible name, but not the two colours or the control's designer name. Make both failures say what differs and where, so that a failure on a remote machine can be understood from its output. What passes today must still pass.

The picture comparison is `EXPECT_TRUE(form.grab().toImage() == expected)`. When it fails, GoogleTest can only print the expression, the value false, and the fixed text "the window differs from the light theme's". All the information is in the two `QImage` objects, and both are gone once the test ends. Whoever reads the log has to reproduce the failure and save the pictures by hand before they can even start on the cause.

The check on the texts is a little better, because `EXPECT_GE` prints the computed contrast next to 2.5. However, a ratio does not say which of the two colours is wrong. A text of 1.0 on its ground may be white on white or black on black, and these point to different mistakes in the palette. The control is named by `accessibleName()` alone, which is text meant for users. The window shows its texts in a language the player chooses, so the object name is the stabler handle for finding the control in the code.

For the pictures I want a predicate, `samePicture`, that returns `::testing::AssertionResult`. That type exists for this purpose: `EXPECT_TRUE` accepts it and prints its message on failure, and the fixed text can still follow after it. An alternative is to write both images to files, but that leaves artefacts behind, needs a place to put them, and does not help someone who has only the log. Comparing pixel by pixel with `EXPECT_EQ` is also possible, but a changed background would then print one failure for every pixel of the window.

The predicate must not weaken the check, so its first step is the same `operator==` on the two images, and it succeeds only when that does. Everything after that step only composes the explanation. A picture that passes today therefore passes through the same comparison, and one that fails today still fails.

When the images differ, the size comes first. If the sizes are not equal, reading the same coordinates in both could run outside the smaller one, and a list of differing pixels would mean little anyway. So the message gives both sizes and stops there. Otherwise I walk the rows from the top, count the pixels that differ, grow a `QRect` around them, and remember the first one. The count with the rectangle separates a single glyph from a whole background, and the colours of the first pixel usually hint at which palette role is involved. The coordinates are pixels of the images, which on a scaled screen are probably not the window's logical ones.

There is one awkward case. `QImage` also treats images as unequal when their formats differ, even if every pixel reads back as the same colour. The count is then 0, the rectangle is empty and there is no first pixel to show. Printing "differing pixels: 0" with an invalid rectangle would mislead the reader, so this case gets its own message with the two format numbers. I print colours with their alpha, as `#aarrggbb`, because a difference in alpha alone would otherwise show two identical names.

As an example, take a white 20 x 10 picture and a copy with a black pixel at (7, 2) and a red one at (3, 5). Under the present expression the output is just that the comparison is false. With `samePicture` the message reads "differing pixels: 2, between (3, 2) and (7, 5); the first at (7, 2) is #ff000000, not #ffffffff". The pixel at (7, 2) is the first because its row comes earlier, although its column lies further right. The rectangle runs from the smallest to the largest coordinate on each axis, and both of its corners are included.

For the texts, I take the text colour into a variable beside `ground` and print both after the object name and the accessible name. White text on a white face would then end in "#ffffff on #ffffff" next to the ratio of 1. The limit of 2.5, the choice of role and ground, and the two checks that follow on the grid lines and the green tile's cell stay as they are.

Code that only speaks when something fails is easy to get wrong without noticing, so the explanation needs tests of its own. They can work on small images made in the test, without a window or a theme. They should pin that an equal copy is accepted, and the exact message for two changed pixels placed so that reading order and the rectangle's corner disagree. They should also cover a picture of another height, and one converted to another format with its colours kept.

The helper belongs in this file's anonymous namespace, next to `themeAround`, since this comparison of whole windows is its only use here. It needs `QImage`, `QPoint` and `QRect`. The driver's header already brings in `QImage`, but the file will name all three types itself, so I include them directly.

@@ -4,8 +4,11 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QImage>
 #include <QLabel>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <cmath>
 #include <vector>
 
@@ -32,6 +35,37 @@
     return p;
 }
 
+// Whether two pictures are equal. When they are not, the message says how:
+// their sizes, or the number of differing pixels, the smallest rectangle
+// around them and the colours of the first one in reading order.
+::testing::AssertionResult samePicture(const QImage& actual, const QImage& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "the picture is " << actual.width() << " x " << actual.height()
+                                             << ", not " << expected.width() << " x " << expected.height();
+    int differing = 0;
+    QRect area;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+            if (differing++ == 0) first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    // Images of different formats are unequal even with the same colours.
+    if (differing == 0)
+        return ::testing::AssertionFailure() << "no pixel differs in colour; the picture's format is "
+                                             << static_cast<int>(actual.format()) << ", not "
+                                             << static_cast<int>(expected.format());
+    const auto colour = [first](const QImage& image) {
+        return QColor::fromRgba(image.pixel(first)).name(QColor::HexArgb).toStdString();
+    };
+    return ::testing::AssertionFailure() << "differing pixels: " << differing << ", between (" << area.left() << ", "
+                                         << area.top() << ") and (" << area.right() << ", " << area.bottom()
+                                         << "); the first at (" << first.x() << ", " << first.y() << ") is "
+                                         << colour(actual) << ", not " << colour(expected);
+}
+
 class ThemeTest : public ::testing::Test {
 protected:
     void TearDown() override { QApplication::setPalette(saved); }
@@ -50,7 +84,10 @@
     };
     for (const auto& [w, role] : texts) {
         const QColor ground = w->palette().color(role == QPalette::ButtonText ? QPalette::Button : QPalette::Window);
-        EXPECT_GE(contrast(w->palette().color(role), ground), 2.5) << w->accessibleName().toStdString();
+        const QColor text = w->palette().color(role);
+        EXPECT_GE(contrast(text, ground), 2.5)
+            << w->objectName().toStdString() << " (" << w->accessibleName().toStdString()
+            << "): " << text.name().toStdString() << " on " << ground.name().toStdString();
     }
     EXPECT_GE(contrast(QColor(ui::BoardPicture::gridColour), face), 10.0) << "grid lines";
     EXPECT_GE(contrast(QColor(ui::BoardPicture::greenBackground), face), 10.0) << "the green tile's cell";
@@ -76,7 +113,7 @@
         EXPECT_EQ(d.CheckBox1->palette().color(QPalette::Base), QColor(Qt::white));
         EXPECT_EQ(QColor(d.board().pixel(1, 1)), QColor(ui::lightFace)) << "the board's background";
         expectReadable(form);
-        EXPECT_TRUE(form.grab().toImage() == expected) << "the window differs from the light theme's";
+        EXPECT_TRUE(samePicture(form.grab().toImage(), expected)) << "the window differs from the light theme's";
     }
 }
 
@@ -98,5 +135,29 @@
     }
 }
 
+// The comparison itself: what it accepts, and what it says otherwise.
+TEST(SamePictureTest, SaysHowPicturesDiffer) {
+    QImage expected(20, 10, QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    EXPECT_TRUE(samePicture(expected.copy(), expected));
+
+    QImage changed = expected.copy();
+    changed.setPixel(7, 2, qRgb(0, 0, 0));
+    changed.setPixel(3, 5, qRgb(255, 0, 0));
+    const ::testing::AssertionResult pixels = samePicture(changed, expected);
+    EXPECT_FALSE(pixels);
+    EXPECT_STREQ(pixels.message(),
+                 "differing pixels: 2, between (3, 2) and (7, 5); the first at (7, 2) is #ff000000, not #ffffffff");
+
+    const ::testing::AssertionResult size = samePicture(expected.copy(0, 0, 20, 8), expected);
+    EXPECT_FALSE(size);
+    EXPECT_STREQ(size.message(), "the picture is 20 x 8, not 20 x 10");
+
+    const ::testing::AssertionResult format =
+        samePicture(expected.convertToFormat(QImage::Format_ARGB32), expected);
+    EXPECT_FALSE(format);
+    EXPECT_STREQ(format.message(), "no pixel differs in colour; the picture's format is 5, not 4");
+}
+
 }  // namespace
 }  // namespace vullo::test
